ReadTable takes only LF as a line end, so in a table text saved with CRLF a stray carriage return sticks to the last item of every line. It should read such text as the same table, while carriage returns inside LF text stay data.

ReadTable gets the header and each record through std::getline, which removes the LF and nothing else. If the text has CRLF line ends, each line therefore keeps a CR at its end. That CR becomes part of the last header item and, after splitTabs, part of the last cell of every record. For the text "ID:int", CRLF, "5", CRLF, the header line is "ID:int\r" and the only cell is "5\r". The field spec is probably rejected because of the extra character, and "5\r" would not be a clean integer either. pxtool and dsgen both pass text files to ReadTable, and an editor or a checkout can easily change their line ends.

The simplest remedy would drop a trailing CR from any line, but that would lose data. The format escapes only tab, newline and backslash, so a text value that ends in CR is written with the CR as it is, and in the last column it sits right before the LF. The header does not have this ambiguity, because its items are names with types and an optional index mark, so it has no reason to end in CR. I therefore let the header decide: if it ends in CR, the text counts as CRLF, and the later lines lose their CR too. Escaping CR on output would also remove the ambiguity, but it would change the stored format.

With this rule, the example gives the header "ID:int" and the cell "5". The text "Name:astr", LF, "ab\r", LF still gives the cell "ab\r", because its header has no CR. In CRLF text only one CR is dropped per line, so a value that itself ends in CR keeps its own. The last line may have no line end at all, so a record line without a CR is taken as it is and is not an error. The CR has to go before splitTabs and before the check for a table with no fields, so that a blank CRLF line counts as empty there. Line numbers do not change, because the LF still separates the lines.

A test should read the same table with LF and with CRLF and compare the fields and values, with a string in the last column. It should also cover an LF text whose last cell ends in CR, a CRLF text whose final line has no line end, and a CRLF text with a blank header line.

@@ -274,10 +274,16 @@
 }
 
 // An empty stream fails with no header line, while an empty header line gives a table with no
-// fields.
+// fields. Lines may end in LF or CRLF, and the header decides which: when it ends in a CR, one CR
+// is dropped from the end of each later line that has one. After a header without a CR, a CR at
+// the end of a line belongs to the last cell, because escape leaves CR as it is and a text value
+// may end in one.
 IMemDataSet ReadTable(std::istream& in, const std::string& name) {
   std::string line;
   if (!std::getline(in, line)) fail(1, "no header line");
+  // std::getline removes only the LF, so the CR of a CRLF line end is still there.
+  const bool crlf = line.ends_with('\r');
+  if (crlf) line.pop_back();
   std::string spec;
   // For example, the header cells "ID:int#" and "Name:astr" become "ID:int#Name:astr", while
   // "A:int" and "B:astr" become "A:int;B:astr".
@@ -291,6 +297,8 @@
   size_t lineNo = 1;
   while (std::getline(in, line)) {
     ++lineNo;
+    // The last line may have no line end at all, so a missing CR is not an error.
+    if (crlf && line.ends_with('\r')) line.pop_back();
     const auto cells = splitTabs(line);
     // With no fields, splitTabs still returns one cell for an empty line, so the check falls on
     // the line itself: only empty lines are allowed, and each one adds a record.
